The backward search `TextOps::findLast` is checked once, with no limit on the start position and in binary mode. A broken start position or case-insensitive option would therefore pass unnoticed. We want tests that pin down the start limit, overlapping matches, text comparison and search strings longer than the text. They should also cover units that differ only in the high byte, as the forward search tests already do.

The present check on `findLast` looks for a dot in `a.b.c` with `TextOps::npos` as the start position and expects 3. That shows the search returns the last dot and not the first, but it leaves two of the four arguments untested. An implementation that ignored `from`, or that ignored the final boolean, would return the same 3. The header promises the last occurrence that starts at or before `from`, and case-insensitive comparison when `text` is true, so both promises deserve checks of their own.

The start limit is the easiest part to get wrong by one. In `a.b.c` the dots sit at 1 and 3, so a limit of 3 must still give 3, a limit of 2 must give 1, and a limit of 0 must give `npos`. The limit applies to where the match starts, not to where it ends. With `abcabc` and the search string `abc`, a limit of 3 must therefore give 3 although that match runs on to index 5, while a limit of 2 must give 0. An implementation that cut the text at `from` before searching would fail the first of these.

Overlap and case need their own inputs. In `aaaa` the last `aa` starts at 2, and with a limit of 1 the answer is 1, which a scan moving in steps of the search string's length would miss. In `abXabx`, a search for `X` gives 2 in binary mode and 5 in text mode, and text mode with a limit of 4 goes back to 2. I also include a search string longer than the text, and an empty text, because subtracting the lengths as unsigned values could wrap around there. Both must give `npos`. I leave an empty search string out, because the header does not say what `findLast` returns for it.

The single-unit test already builds what a backward scan needs: a text of U+0161 with one `a` at each possible index, where the low bytes are equal. At present it only calls `find` on that text. I add the `findLast` calls inside the same loops, so that each length and alignment is covered in both directions. For `len` 4 and `at` 2, the search must give 2 without a limit and with a limit of 2, and `npos` with a limit of 1. When `at` is 0 there is no smaller limit to try, and `at - 1` would wrap to `npos`, so that check needs a guard.

Looking for the filler unit itself covers the opposite mistake, where the `a` passes for U+0161. The expected index is the final one, or the one before it when the `a` comes last, or `npos` when the `a` is the whole text. I could compare against `std::u16string::rfind` instead, but here the positions follow directly from `len` and `at`, so stating them keeps the expectation independent of another search.

@@ -24,6 +24,22 @@
     EXPECT_EQ(TextOps::find(u"Hello World", u"WORLD", 0, true), 6u);
     EXPECT_EQ(TextOps::find(u"Hello World", u"WORLD", 0, false), TextOps::npos);
     EXPECT_EQ(TextOps::findLast(u"a.b.c", u".", TextOps::npos, false), 3u);
+    // The third argument is the last index where a match may start, and that index counts too.
+    EXPECT_EQ(TextOps::findLast(u"a.b.c", u".", 3, false), 3u);
+    EXPECT_EQ(TextOps::findLast(u"a.b.c", u".", 2, false), 1u);
+    EXPECT_EQ(TextOps::findLast(u"a.b.c", u".", 0, false), TextOps::npos);
+    // It limits the start of the match only, so the match may run past it.
+    EXPECT_EQ(TextOps::findLast(u"abcabc", u"abc", 3, false), 3u);
+    EXPECT_EQ(TextOps::findLast(u"abcabc", u"abc", 2, false), 0u);
+    // Overlapping occurrences each count.
+    EXPECT_EQ(TextOps::findLast(u"aaaa", u"aa", TextOps::npos, false), 2u);
+    EXPECT_EQ(TextOps::findLast(u"aaaa", u"aa", 1, false), 1u);
+    EXPECT_EQ(TextOps::findLast(u"abXabx", u"X", TextOps::npos, false), 2u);
+    EXPECT_EQ(TextOps::findLast(u"abXabx", u"X", TextOps::npos, true), 5u);
+    EXPECT_EQ(TextOps::findLast(u"abXabx", u"X", 4, true), 2u);
+    // A search string longer than the text is absent.
+    EXPECT_EQ(TextOps::findLast(u"ab", u"abc", TextOps::npos, false), TextOps::npos);
+    EXPECT_EQ(TextOps::findLast(u"", u".", TextOps::npos, false), TextOps::npos);
     EXPECT_EQ(TextOps::replace(u"abcabc", u"b", u"X", 0, -1, false), u"aXcaXc");
     // Start 2 is zero-based, as the start of 0 in the previous line shows. The result begins at
     // that index, so "cabc" keeps only its first b replaced and becomes "caXc".
@@ -103,6 +119,16 @@
             EXPECT_EQ(TextOps::find(hay, u"a", 0, false), at);
             EXPECT_EQ(TextOps::find(hay, u"a", at + 1, false), TextOps::npos);
             EXPECT_EQ(TextOps::find(hay, u"\u0261", 0, false), TextOps::npos);
+            // The backward search must tell the same units apart.
+            EXPECT_EQ(TextOps::findLast(hay, u"a", TextOps::npos, false), at);
+            EXPECT_EQ(TextOps::findLast(hay, u"a", at, false), at);
+            if (at > 0) {
+                EXPECT_EQ(TextOps::findLast(hay, u"a", at - 1, false), TextOps::npos);
+            }
+            EXPECT_EQ(TextOps::findLast(hay, u"\u0261", TextOps::npos, false), TextOps::npos);
+            // U+0161 fills the rest, so it is the last unit unless the 'a' is.
+            size_t lastFiller = at + 1 < len ? len - 1 : (len > 1 ? len - 2 : TextOps::npos);
+            EXPECT_EQ(TextOps::findLast(hay, u"\u0161", TextOps::npos, false), lastFiller);
         }
     }
 }
